The sorted list of languages does not follow the alphabet of the person reading it. Names are compared by raw character values once case is set aside, so a name that begins with an accented letter lands after every name that begins with a plain Latin letter. A Spanish reader finds "árabe" below "sueco", and a Czech reader finds "čeština" below "němčina". The list should be ordered by the sorting rules of the display locale, so that readers can find a language where they expect it. Case should still not matter, and equal names should still follow their codes.

sortedByDisplayName pairs each code with its name in the display locale and sorts the pairs. The names are localized, but the comparison is not. The lambda calls QString::compare with Qt::CaseInsensitive, which folds case and then compares character values. That matches the alphabet only for unaccented Latin names. The letter "á" is U+00E1 and "č" is U+010D, and both lie above "z" at U+007A. Any name starting with such a letter therefore falls behind all the plain ones. The displayLocale parameter reaches displayNameWithLanguage but has no influence on how the names are compared.

Take the codes "sv", "ar" and "de" under "es_ES", where ICU's names should be "sueco", "árabe" and "alemán". Today the result is "de", "sv", "ar", because "á" compares greater than "s". Under Spanish rules an accent is only a secondary difference, so "árabe" belongs between "alemán" and "sueco", and the result becomes "de", "ar", "sv". Under "cs_CZ", the codes "fi", "cs", "de" and "en" are named "finština", "čeština", "němčina" and "angličtina". They come out today as "en", "fi", "de", "cs". In Czech "č" is a letter of its own directly after "c", so the right order is "en", "cs", "fi", "de".

The Czech case also shows why stripping accents before the comparison is not good enough. It would help Spanish, but it would treat "č" as a plain "c", and other languages place their extra letters at the end of the alphabet. The rules belong to the locale, so the comparison needs a real collator built from displayLocale. It has to be displayLocale rather than the default locale, because the two can differ: the command-line tool takes a locale option and passes it to this function. The languages window passes the UI locale's name, so there they coincide.

Two collators are within reach. ICU has one, and the names already come from ICU, but its collation API belongs to ICU's i18n library, whereas the uloc functions are in the common library. Using it could require a change to what the program links against. QCollator is part of Qt Core, just like QLocale, so it needs only an include. It accepts a QLocale and has a case sensitivity setting, which lets me keep Qt::CaseInsensitive. I put it in a small comparator, NameOrder, so that one collator is set up per sort and the tie rule stays next to the name comparison. A NamedLanguage struct replaces the pair, because name and code read better there than first and second.

The tie rule must survive unchanged. When the collator returns 0, the codes decide through their ordinary operator<, so the order still does not depend on how the codes came in. The collator may call two names equal that are not identical strings, for example names differing only in case. That case already falls through to the codes today, so the behaviour is consistent.

There are two edge cases to consider. If QLocale does not recognise displayLocale, it becomes the C locale, for which QCollator probably falls back to a plain case-insensitive comparison, so such a caller should keep today's order. Punctuation also follows the collation now. Codes that are shown as themselves and differ only in "-" and "_" may therefore swap places, which I accept as part of using the locale's rules. How well QCollator supports a given locale depends on the backend Qt was built with, so that still has to be checked on the target platforms.

Tests should pin the Spanish and Czech orders above, each with the input shuffled in several ways. A further case should pass two spellings of one language that share a name, such as "pt_BR" and "pt-BR", and expect them in code order, with "pt-BR" first. An English list of plain names is also worth keeping, to show that its order does not move.

@@ -1,5 +1,6 @@
 #include "widgets/QVLanguageNames.h"
 
+#include <QCollator>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -27,6 +28,31 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(name), length);
 }
 
+// A language code with its name in the reader's language.
+struct NamedLanguage {
+    QString name;
+    QString code;
+};
+
+// Orders languages by name under the sorting rules of the reader's language, whatever the
+// case: "árabe" stands before "sueco" in Spanish, "čeština" before "finština" in Czech.
+class NameOrder {
+public:
+    explicit NameOrder(const QString& displayLocale) : m_collator(QLocale(displayLocale)) {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Names that collate as equal follow their codes: the order never depends on the
+    // order the codes came in.
+    bool operator()(const NamedLanguage& a, const NamedLanguage& b) const {
+        const int names = m_collator.compare(a.name, b.name);
+        return names != 0 ? names < 0 : a.code < b.code;
+    }
+
+private:
+    QCollator m_collator;
+};
+
 } // namespace
 
 QString displayNameWithLanguage(const QString& code, const QString& displayLocale) {
@@ -48,18 +74,13 @@
 }
 
 QStringList sortedByDisplayName(const QStringList& codes, const QString& displayLocale) {
-    QList<std::pair<QString, QString>> named;
+    QList<NamedLanguage> named;
     for (const QString& code : codes)
-        named.append({displayNameWithLanguage(code, displayLocale), code});
-    // Equal names (whatever their case) follow their codes: the order never depends on
-    // the order the codes came in.
-    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
-        const int names = a.first.compare(b.first, Qt::CaseInsensitive);
-        return names != 0 ? names < 0 : a.second < b.second;
-    });
+        named.append(NamedLanguage{displayNameWithLanguage(code, displayLocale), code});
+    std::sort(named.begin(), named.end(), NameOrder(displayLocale));
     QStringList sorted;
-    for (const auto& entry : named)
-        sorted.append(entry.second);
+    for (const NamedLanguage& language : named)
+        sorted.append(language.code);
     return sorted;
 }
 
